The state that decides when breath takes a converter channel over from its envelope is hard to follow. `Source::tick`, `Control::controlTick` and `handOver` all write it as bare 0, 1 and 2. The restart of a source is spelled out twice, and the function that returns a channel's amount also changes the state as a side effect. Please rework this part so that the states have names, the code that writes them sits together, and the change of state is separate from reading the amount. Voltages, stored state values and public functions must stay exactly as they are.

The breath hand-over is a small state machine. Each of the three channels has a state held in `vcf.hold`, `vca.hold` or `holdO`: 0 after a start, 1 once the attack has peaked, and 2 once breath has caught up with the falling envelope. The rule itself is sound. The trouble is that no single place states it, because the numbers are written in three different functions.

`Source::tick` writes 0 when the gate opens on a released source and writes 1 wherever an attack overflows. That overflow assignment appears twice for the amplitude envelope and once for the filter envelope. `Control::controlTick` writes 0 again when a retrigger is requested. `handOver` then tests for 1 and 2 and writes 2. To check that a channel cannot stay with breath after a new attack, I have to read all three functions and remember what each number means.

The two restarts deserve attention on their own. Both set the two stages to `attackStage`, both levels to 0 and all three states to 0, but they do it in a different order and with different spellings. They agree today. If somebody adds something to one restart and forgets the other, a retriggered note and a newly gated note start to behave differently, and nothing in the code points at the second copy.

`handOver` has a second problem. It looks like a calculation, since it takes amounts and returns an amount, but its last parameter is a reference that it may set to 2. In `updateControl` the three calls sit inside the expressions for `x`, `y` and `z`, next to a shift, so the permanent change of state is easy to miss. The five positional arguments also include three plain `int` values, which the compiler would accept in the wrong order.

I want the states named first. An unscoped enum with `std::int32_t` as its underlying type fits, because `hold` and `holdO` are declared as `std::int32_t` and their meaning as 0, 1 and 2 is documented in the header. The enumerators keep those values, so anything that reads or presets the fields as numbers sees what it sees now. A scoped enum would need a cast at each assignment and would gain little here.

Next, one function restarts a `Source`, and both `tick` and `controlTick` call it. Two further functions step an envelope and record the peak of its attack. The one for the filter envelope sets both `vcf.hold` and `holdO`, because the pitch channel has no envelope of its own. With these in place, `tick` only says what happens and in which order, and no state number is left in it.

The order inside `tick` has to survive. The amplitude envelope steps first, using the stage it had on entry. If the gate then opens a released source, the restart follows, and the amplitude envelope steps a second time so that the new attack gets its own step in the same tick. The filter envelope steps last. I keep that sequence and the comment that explains the second step.

For the channels I gather the inputs of the hand-over into a small struct: the envelope amount, the breath amount, the sign flag, the depth and a reference to the state. One builder per channel fills it from `Source` and `Control::Derived`. This also gives the scaling of breath a clear home, since the pitch channel uses `((breath >> 2) * d.breathVcoAmount) / 2` while the other two simply multiply. Named fields remove the risk of swapped arguments at the point where the channels are combined.

The rule then splits in two. One function answers who drives the channel: both together for a negative breath setting, breath alone when the depth is 0 or breath has already taken over, and the envelope otherwise. A second function moves the state to 2 when the envelope drives, its attack has peaked and its amount is no larger than breath's. Reading the amount afterwards changes nothing. I considered keeping `handOver` and only replacing its numbers with names, but that would leave the hidden write inside an expression, which is the part most likely to mislead.

Take a filter channel with `egAmount` 65279, `breathVcfAmount` 255 and breath at 255, with `hold` at 1. Breath gives 65025, which is below 65279, so the present code returns the envelope and `x` is 65279 >> 2, or 16319. The new code finds the envelope driving, sees that 65279 is not at or below 65025, leaves the state alone and also gets 16319. Once the envelope amount has fallen to 39843, the present code sets `hold` to 2 and `x` becomes 65025 >> 2, or 16256. The new code sets the same 2 first and then reads the same 65025.

If breath now drops to 128, its amount is 32640 and lies below the envelope's 39843. Both versions still return breath, which gives 8160 for `x`, because the state is 2. A later restart puts the state back to 0 and the channel returns to its envelope, whether the restart comes from the gate or from a retrigger.

Two cases are easy to break in such a split. With depth 0, the present code returns breath before it looks at the state, so a state of 1 remains 1 even though an envelope amount of 0 is not above breath. With a negative setting it returns the sum, and the state is again untouched. If my state change tested only the peak and the two amounts, the depth 0 case would move to 2, and raising the depth during a held note would then leave breath in charge. Requiring that the envelope drives the channel before the state may change keeps both cases as they are.

The three state changes do not affect each other, because each channel refers to its own field. I can therefore settle all three before reading any amount. `updateControl` must remain the place where this happens, and not `controlTick`, because the voice's render code also calls `updateControl` on its own with a breath byte, so a hand-over can occur between two control ticks. The shifts that follow and their rounding stay in `updateControl`.

The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere, and the public functions keep their signatures. Working out the driver twice per channel costs a few comparisons per update, which I accept for the clearer reading. The comment at the top of the file should say where the state is written, so that the next person starts in the right place.

Tests should go through `Source::tick` and `Control::updateControl`, since the helpers are internal. I would pin the state after a gate start, after the attack peaks and after breath catches up, including the case where both amounts are equal, which hands over. I would also pin that a drop in breath does not undo the hand-over, that depth 0 and a negative setting leave a state of 1 alone, and that a retrigger and a newly opened gate both clear all three states.

@@ -5,6 +5,9 @@
  * controlTick() then advances the envelopes, derives integer amounts and offsets from them, and
  * lets updateControl() combine these into voltages. That order matters, because each step reads
  * what the one before it stored.
+ *
+ * Envelope::hold and Source::holdO say whether a channel still belongs to its envelope or already
+ * to breath. Only the breath hand-over helpers at the end of the unnamed namespace write them.
  */
 #include "engine/voice/VlmRerEg.h"
 
@@ -133,23 +136,105 @@
     }
 }
 
-/** The envelope-to-breath hand-over of one channel, before scaling. */
-int handOver(int egAmount, int breathAmount, bool negative, int depth, std::int32_t& hold) noexcept
+// Breath hand-over: a channel follows its envelope through the attack and the first part of the
+// fall, and follows breath from the moment the envelope has come down to it.
+
+/** Values of Envelope::hold and Source::holdO. */
+enum HandOver : std::int32_t
+{
+    awaitingPeak = 0, // no attack has completed since the last start
+    attackPeaked = 1, // breath may take over as soon as it has caught up
+    breathDrives = 2  // breath stays in charge, even if it drops, until the next start
+};
+
+/** Starts both envelopes from zero and gives all three channels back to them. */
+void restart(Source& src) noexcept
+{
+    src.vcf.stage = src.vca.stage = attackStage;
+    src.vcf.level = src.vca.level = 0;
+    src.vcf.hold = src.vca.hold = src.holdO = awaitingPeak;
+}
+
+/** One step of the amplitude envelope, noting the peak for the VCA channel. */
+void stepVca(Source& src, const Rates& rates) noexcept
+{
+    if (stepEnvelope(src.vca, rates))
+        src.vca.hold = attackPeaked;
+}
+
+/** One step of the filter envelope, noting the peak for the VCF and PITCH channels. */
+void stepVcf(Source& src, const Rates& rates) noexcept
+{
+    // The pitch channel has no envelope of its own, but it hands over independently.
+    if (stepEnvelope(src.vcf, rates))
+        src.vcf.hold = src.holdO = attackPeaked;
+}
+
+/** What one channel has to choose from at an update, before scaling. */
+struct Channel
+{
+    int egAmount;
+    int breathAmount;
+    bool negative; // the breath setting is below zero
+    int depth;     // of the envelope, 0..255
+    std::int32_t& hold;
+};
+
+Channel vcfChannel(Source& src, const Control::Derived& d, int breath) noexcept
+{
+    return {d.vcfEgAmount, d.breathVcfAmount * breath, d.vcfNegative, d.vcfDepth, src.vcf.hold};
+}
+
+Channel vcaChannel(Source& src, const Control::Derived& d, int breath) noexcept
+{
+    return {d.vcaEgAmount, d.breathVcaAmount * breath, d.vcaNegative, d.vcaDepth, src.vca.hold};
+}
+
+Channel pitchChannel(Source& src, const Control::Derived& d, int breath) noexcept
+{
+    return {d.oscEgAmount, ((breath >> 2) * d.breathVcoAmount) / 2, d.vcoNegative, d.oscDepth, src.holdO};
+}
+
+enum class Driver
+{
+    envelope,
+    breath,
+    both
+};
+
+/** Who drives a channel in its present state. */
+Driver driverOf(const Channel& channel) noexcept
 {
     // A negative breath amount is added to the envelope and never takes over from it.
-    if (negative)
-        return egAmount + breathAmount;
-    if (depth == 0 || hold == 2)
-        return breathAmount;
-    // hold is 0 until the attack has peaked, then 1, and 2 once breath has caught up with the
-    // falling envelope. With hold 1, an envelope of 9000 against breath of 12000 hands over, and
-    // breath stays in charge even if it drops, until a new attack resets hold.
-    if (hold == 1 && egAmount <= breathAmount)
-    {
-        hold = 2;
-        return breathAmount;
-    }
-    return egAmount;
+    if (channel.negative)
+        return Driver::both;
+    if (channel.depth == 0 || channel.hold == breathDrives)
+        return Driver::breath;
+    return Driver::envelope;
+}
+
+/** Hands a channel to breath once its envelope has peaked and fallen to the breath amount. */
+void settleHandOver(Channel& channel) noexcept
+{
+    // An envelope of 9000 against breath of 12000 hands over. A channel that the envelope does not
+    // drive alone keeps its state, so raising its depth later lets the envelope in.
+    if (driverOf(channel) == Driver::envelope && channel.hold == attackPeaked
+        && channel.egAmount <= channel.breathAmount)
+        channel.hold = breathDrives;
+}
+
+/** The amount a channel puts out; leaves the state alone. */
+int drivenAmount(const Channel& channel) noexcept
+{
+    switch (driverOf(channel))
+    {
+        case Driver::both:
+            return channel.egAmount + channel.breathAmount;
+        case Driver::breath:
+            return channel.breathAmount;
+        default:
+            return channel.egAmount;
+    }
 }
 } // namespace
 
@@ -158,18 +243,14 @@
     // The amplitude envelope's stage before this step decides for both envelopes. Gate values from
     // 4 to 10 change nothing, which keeps a wavering gate from retriggering.
     const std::int32_t entryStage = vca.stage;
-    if (stepEnvelope(vca, rates))
-        vca.hold = 1;
+    stepVca(*this, rates);
 
     if (entryStage == releaseStage && gate > 10)
     {
-        vcf.hold = vca.hold = holdO = 0;
-        vcf.stage = vca.stage = attackStage;
-        vcf.level = vca.level = 0;
+        restart(*this);
         // The first step above was still a release step, so the new attack gets its own within the
         // same tick.
-        if (stepEnvelope(vca, rates))
-            vca.hold = 1;
+        stepVca(*this, rates);
     }
     else if (entryStage != releaseStage && gate < 4)
     {
@@ -178,8 +259,7 @@
         vcf.stage = vca.stage = releaseStage;
     }
 
-    if (stepEnvelope(vcf, rates))
-        vcf.hold = holdO = 1;
+    stepVcf(*this, rates);
 }
 
 void VcaSmoother::prepare(float dt) noexcept
@@ -283,9 +363,7 @@
     // here so that it acts once.
     if (flag.retrigger != 0)
     {
-        src.vcf.stage = src.vca.stage = attackStage;
-        src.vcf.level = src.vca.level = 0;
-        src.vcf.hold = src.vca.hold = src.holdO = 0;
+        restart(src);
         flag.retrigger = 0;
     }
 
@@ -356,14 +434,20 @@
     lastBreath[i] = static_cast<int>(breath);
     const int v = static_cast<int>(std::min({breath, 255u, static_cast<unsigned>(std::max(d.breathCap, 0))}));
 
+    // The state is settled here and not in controlTick(), so that a change of breath between two
+    // ticks can take a channel over as well.
+    Channel vcf = vcfChannel(src, d, v);
+    Channel vca = vcaChannel(src, d, v);
+    Channel pitch = pitchChannel(src, d, v);
+    settleHandOver(vcf);
+    settleHandOver(vca);
+    settleHandOver(pitch);
+
     // Arithmetic shifts round towards minus infinity, as the module's do.
-    const int x =
-        handOver(d.vcfEgAmount, d.breathVcfAmount * v, d.vcfNegative, d.vcfDepth, src.vcf.hold) >> 2;
+    const int x = drivenAmount(vcf) >> 2;
     // A full envelope at full depth is 65279 >> 3 = 8159, just inside the 8191 limit below.
-    const int y =
-        handOver(d.vcaEgAmount, d.breathVcaAmount * v, d.vcaNegative, d.vcaDepth, src.vca.hold) >> 3;
-    const int z =
-        handOver(d.oscEgAmount, ((v >> 2) * d.breathVcoAmount) / 2, d.vcoNegative, d.oscDepth, src.holdO);
+    const int y = drivenAmount(vca) >> 3;
+    const int z = drivenAmount(pitch);
 
     const int vcfWord = std::clamp(x + d.vcfOffset, 0, 13567);
     const int vcaWord = std::clamp(y + d.vcaOffset, -8191, 8191);
